The resource viewer's readers build a device's display text from manufacturer and description in two separate copies of the same rule, and only one copy explains it. State the rule in a single place that both readers use, so they cannot drift apart. The resulting texts must stay exactly as they are.

`ReadServiceInfo` reads `Manufacturer` and `Description`, while the Windows 2000/XP reader reads `Mfg` and `FriendlyName`. After that, both do the same thing: they keep the description if it already contains the manufacturer, and otherwise join the two with a blank. The conditional expression is written out twice, and the comment explaining it, including why an empty manufacturer adds no stray blank, stands only in `ReadServiceInfo`. Someone changing one copy could easily miss the other, and the same adapter would then be named differently depending on the Windows version.

I want one file-local helper next to `query_text` that takes the open key and the two value names and returns the joined text. A helper taking two finished strings would also work, but each caller would still need its pair of lookups and locals, which serve no other purpose there. Passing the value names leaves one line per caller and keeps the lookup order, manufacturer first. The explanation moves to the helper, where it covers both readers.

The `HardwareId` suffix is not part of the shared rule. It is added only when `IsWin2000()` holds, so it stays in that reader, which is why its `display` remains non-const. The length cut also stays with the callers: one uses `HrvCopyText` with `kHrvTextSize`, the other `set_text`, so the helper can return a plain `std::string` of any length.

"Abc" with "Net Card" gives "Abc Net Card" today and will still do so, and "Abc" with "Abc Net Card" stays "Abc Net Card". An empty manufacturer with "Net Card" gives "Net Card". An empty description with manufacturer "Abc" gives "Abc " with a trailing blank in both copies; that looks unintended, but I keep it because this is purely a restructuring. A test should pin down the first three inputs for both readers, plus the Windows 2000 suffix. The existing checks of `ReadServiceInfo` should pass unchanged.

@@ -43,6 +43,16 @@
     }
     if (rc != 0 || (type != plat::kRegSz && type != plat::kRegMultiSz && type != plat::kRegExpandSz)) return "";
     return text_of(buf, len);
+}
+
+// Reads a device's display text from the two named values of an open key. The manufacturer is put
+// in front unless the description already contains it: "Abc" and "Net Card" give "Abc Net Card",
+// while "Abc Net Card" stays as it is. An empty manufacturer is found in any text, so no stray
+// blank is added.
+std::string query_display_text(HKey key, const char* mfg_name, const char* desc_name) {
+    const std::string mfg = query_text(key, mfg_name);
+    const std::string desc = query_text(key, desc_name);
+    return desc.find(mfg) != std::string::npos ? desc : mfg + " " + desc;
 }
 
 // ---- Windows 9x: module-wide working state ----------------------------------
@@ -294,12 +304,7 @@
         if (plat::reg_open_key(key, name, &sub) != 0) continue;
         if (query_text(sub, "ProductName").find(device) != std::string::npos) {
             found = true;
-            const std::string mfg = query_text(sub, "Manufacturer");
-            const std::string desc = query_text(sub, "Description");
-            // The manufacturer is put in front unless the description already contains it: "Abc"
-            // and "Net Card" give "Abc Net Card", while "Abc Net Card" stays as it is. An empty
-            // manufacturer is found in any text, so no stray blank is added.
-            const std::string display = desc.find(mfg) != std::string::npos ? desc : mfg + " " + desc;
+            const std::string display = query_display_text(sub, "Manufacturer", "Description");
             if (service_name) HrvCopyText(service_name, kHrvTextSize, query_text(sub, "ServiceName").c_str());
             if (display_name) HrvCopyText(display_name, kHrvTextSize, display.c_str());
         }
@@ -337,9 +342,7 @@
     // two filters given to the agent are different kinds of text.
     const bool selected = query_text(key, IsWinXP() ? "Service" : "Class") == ClassFilter;
     if (selected) {
-        const std::string mfg = query_text(key, "Mfg");
-        const std::string friendly = query_text(key, "FriendlyName");
-        std::string display = friendly.find(mfg) != std::string::npos ? friendly : mfg + " " + friendly;
+        std::string display = query_display_text(key, "Mfg", "FriendlyName");
         if (IsWin2000()) display += query_text(key, "HardwareId");
         set_text(display_, display);
         set_text(service_, query_text(key, "Service"));
